Five tests of the operations journal repeat the whole constructor call, folder and file names included, just to change one or two limits. The limits themselves are tested thinly: the byte limit is never given another value than its default, the journal is restarted once in the middle of a series, and no test reads all the pages back together to show that no event was lost, repeated or moved. State the limits briefly in those tests. Add cases that check the complete sequence of events across several limits, with restarts, with old files deleted, and with a small byte limit.

Five tests build the journal with limits of their own, and each writes out all eight constructor arguments to do so. The folder, the empty first message, the subfolder, the file name pattern and the current file name are the same every time. What differs is the number of events per file, which is 2, 1, 1, 3 and 2, and the number of files kept, which is 50, 3, 1, 50 and 50. The last argument is 512000 in all five. A reader has to find the two meaningful numbers at the end of three or four lines of text.

That cost probably explains the thin coverage of the limits. The series with 3 events per file restarts the journal only when i == 9, so a restart is tried at a single fill level of the current file. The byte limit never differs from 512000 in these calls, so nothing there proves that the constructor's value is the one that acts.

The property that matters most to a user of the journal is simpler than any single count: read from the oldest page to the newest, the pages give back the events that were added, once each and in order. Separate checks on a count or a first message can pass while an event in the middle has been duplicated or dropped during a roll-over. I want that property checked after each addition, for several limits.

I start with a fixture function, Ouvrir, which takes the events per file, the files kept and the byte limit. The last two default to 50 and 512000, the values that the constructor itself uses by default. The five calls then become Ouvrir(2), Ouvrir(1, 3), Ouvrir(1, 1), Ouvrir(3) and Ouvrir(2), and each journal receives exactly the arguments it receives now.

The test with 3 events per file has a local lambda, ouvrir, that already serves this purpose for its two openings. Keeping it beside a fixture function whose name differs by one capital letter would be confusing, so both of its uses go to Ouvrir(3). The old journal is still released only after the new one has been built, because that depends on the assignment and not on the function that creates the object.

Another way would be a parameterised gtest suite over the limits. I prefer plain loops here, because the expected values depend on the number of additions made so far as well as on the limits, and the file already loops over cases inside a test body. Each turn begins by removing the journal's folder, so numbered files cannot pass from one turn to the next, and the failure messages carry the limits and the event number.

Reading the events back goes through GetPage rather than through the files. Page 0 is the current file and higher pages are older, so MessagesDesPages puts each page's messages in front of those already collected. It stops at the first page that does not exist. If a predecessor in the middle of the list were missing, the walk would end there and the comparison would fail because the older messages are absent, which is the result I want. A page's node is valid only until the next consultation, so its messages are copied before the next page is requested.

The events are numbered from 1, and Nombres gives the expected run of numbers. The expected number of roll-overs follows from the rule stated in the comment above the journal with 2 events per file: a roll-over comes when the current file reaches twice the limit, and it takes away the older half. After i additions, that makes i / parFichier - 1 roll-overs, and never less than zero.

Take parFichier equal to 3 and the seventh addition. The division gives 2, so one roll-over has happened, two files exist and the current file holds 7 - 3 = 4 events. The pages must then read 1 to 7. With the present call for 3 events per file, a restart comes only at i == 9. In the new test, the second pass reopens the journal before each of the 12 additions, so a restart meets a nearly full file, a file that has just rolled over, and an empty one.

Limiting the number of files needs its own case, since events are then meant to disappear. The comment in the test with 3 files kept says that the current file is included, so at most 2 predecessors stay. With 2 events per file and 3 files kept, 12 additions make 5 roll-overs; 2 predecessors remain, and the pages must read 7 to 12. The check therefore proves that only whole files from the old end go, and that what is left has no gap.

I leave two combinations out of that case. With a single file kept, the predecessor just written stays until the next construction, so the simple formula of one less than the limit does not hold, and the test with Ouvrir(1, 1) is already devoted to that value. I also do not restart the journal there: how many predecessors a construction leaves for the values 2 to 4 would still have to be checked in the journal's own code, and the case has no need of it.

The byte limit gets a case with 4000 bytes and 500 events per file. Forty events, each with a message of more than 300 characters, amount to over 12000 bytes of message text, three times the limit, while 40 is far from 500. If the given value were ignored in favour of 512000, all 40 events would stay in the current file and the first predecessor would not exist.

I do not state in that case how many events each file holds. The exact moment of a roll-over by size depends on the markup around each message and probably on whether the size is taken before or after the addition. Fixing such numbers would tie the test to the layout instead of the promise. That a predecessor exists, that the current file holds fewer than 40 events, and that the pages return all 40 messages in order is enough.

The file count uses a filter on the .xml extension, so it measures journal files and nothing else. The new cases write a modest amount: 96 additions in the first, 36 in the second and 40 in the third. The checks that follow the five shortened calls keep their expected values, because the journals they examine are built with the same limits and names as today.

@@ -55,6 +55,34 @@
     QFile f(Fichier(u"JournalOperations.xml"_s));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(octets);
+  }
+  // Creates the journal with limits of its own under the usual names. The last two limits default
+  // to the values that the constructor itself takes by default.
+  IPtr<TAdminServeurJournalEvenement> Ouvrir(int32_t evenementsParFichier, int32_t fichiersConserves = 50,
+                                             int64_t tailleMaximale = 512000) {
+    return CreerInterface<TAdminServeurJournalEvenement>(FDossier.path(), QString(), u"JournalOperations"_s,
+                                                         u"JournalOperations_%d.xml"_s, u"JournalOperations.xml"_s,
+                                                         evenementsParFichier, fichiersConserves, tailleMaximale);
+  }
+  // The journal files on disk, the current one included.
+  int NombreFichiers() { return int(QDir(Dossier()).entryList(QStringList{u"*.xml"_s}, QDir::Files).size()); }
+  // The messages of all the pages, oldest first. The walk ends at the first page that does not
+  // exist, so a predecessor missing in the middle hides the older ones and shows as a difference.
+  static QStringList MessagesDesPages(const IPtr<TAdminServeurJournalEvenement>& journal) {
+    QStringList messages;
+    for (int32_t rang = 0; const TNoeudXml page = journal->GetPage({}, rang); ++rang) {
+      QStringList deLaPage;
+      for (const TNoeudXml& evenement : page.SelectionnerNoeuds(u"EVENTS/EVENT"))
+        deLaPage.append(TXMLUtils::ValeurTexte(evenement, u"MESSAGE", {}));
+      messages = deLaPage + messages;
+    }
+    return messages;
+  }
+  // The numbers from premier to dernier, as the messages of numbered events.
+  static QStringList Nombres(int premier, int dernier) {
+    QStringList nombres;
+    for (int i = premier; i <= dernier; ++i) nombres.append(QString::number(i));
+    return nombres;
   }
   QTemporaryDir FDossier;
 };
@@ -212,9 +240,7 @@
   // The number 2 is the size of a predecessor, not the most that the current file may hold. A
   // roll-over comes when the current file reaches twice that number and takes away the older half:
   // here at the 4th, 6th and 8th events.
-  auto journal = CreerInterface<TAdminServeurJournalEvenement>(FDossier.path(), QString(), u"JournalOperations"_s,
-                                                               u"JournalOperations_%d.xml"_s,
-                                                               u"JournalOperations.xml"_s, 2, 50, 512000);
+  auto journal = Ouvrir(2);
   for (int i = 1; i <= 8; ++i)
     journal->AjouterEvenement({i % 2 ? u"IMPAIR"_s : u"PAIR"_s}, 0, QString::number(i));
   // 2 a file: predecessors _1 (1,2), _2 (3,4), _3 (5,6); current 7, 8.
@@ -253,11 +279,63 @@
   EXPECT_EQ(journal->MarquerTexte(u"x"_s), u"<*x*>"_s);
 }
 
+// Read together, the pages give back every event once and in order after each addition, whether the
+// same journal goes on or a new one is opened on the files before each event.
+TEST_F(JournalOperations, LesPagesRendentChaqueEvenementUneSeuleFoisEtDansLOrdre) {
+  for (const bool redemarrer : {false, true}) {
+    for (int parFichier = 1; parFichier <= 4; ++parFichier) {
+      QDir(Dossier()).removeRecursively();
+      auto journal = Ouvrir(parFichier);
+      for (int i = 1; i <= 12; ++i) {
+        if (redemarrer) journal = Ouvrir(parFichier);
+        journal->AjouterEvenement({u"A"_s}, 0, QString::number(i));
+        // The first roll-over comes at twice the limit, the next ones every parFichier events.
+        const int bascules = qMax(0, i / parFichier - 1);
+        EXPECT_EQ(NombreFichiers(), bascules + 1) << redemarrer << parFichier << " " << i;
+        EXPECT_EQ(Evenements(journal->GetNomFichier()), i - bascules * parFichier)
+            << redemarrer << parFichier << " " << i;
+        EXPECT_EQ(MessagesDesPages(journal), Nombres(1, i)) << redemarrer << parFichier << " " << i;
+      }
+    }
+  }
+}
+
+// When old files are deleted, whole files go from the old end only: the pages still hold the latest
+// events without a gap. A single file kept is a case apart, tested further down.
+TEST_F(JournalOperations, LesFichiersConservesRendentLesDerniersEvenementsSansTrou) {
+  for (int conserves = 2; conserves <= 4; ++conserves) {
+    QDir(Dossier()).removeRecursively();
+    auto journal = Ouvrir(2, conserves);
+    for (int i = 1; i <= 12; ++i) {
+      journal->AjouterEvenement({u"A"_s}, 0, QString::number(i));
+      const int bascules = qMax(0, i / 2 - 1);
+      // The current file counts among the files kept.
+      const int gardes = qMin(bascules, conserves - 1);
+      EXPECT_EQ(NombreFichiers(), gardes + 1) << conserves << " " << i;
+      EXPECT_EQ(MessagesDesPages(journal), Nombres(1 + 2 * (bascules - gardes), i)) << conserves << " " << i;
+    }
+  }
+}
+
+// The size limit given to the constructor is the one that acts: 40 events are far from 500 a file,
+// but their messages alone are three times 4000 bytes. Where each file is cut depends on the markup
+// around the messages, so only the whole sequence is checked.
+TEST_F(JournalOperations, LaTailleMaximaleDonneeFaitBasculerSansPerdreDEvenement) {
+  auto journal = Ouvrir(500, 50, 4000);
+  QStringList attendus;
+  for (int i = 1; i <= 40; ++i) {
+    const QString message = QString::number(i) + QString(300, u'x');
+    attendus.append(message);
+    journal->AjouterEvenement({u"A"_s}, 0, message);
+  }
+  EXPECT_TRUE(QFileInfo::exists(Fichier(u"JournalOperations_1.xml"_s)));
+  EXPECT_LT(Evenements(journal->GetNomFichier()), 40);
+  EXPECT_EQ(MessagesDesPages(journal), attendus);
+}
+
 TEST_F(JournalOperations, LesPlusAnciensPredecesseursSontSupprimes) {
   // 3 files kept, current included: at most 2 predecessors.
-  auto journal = CreerInterface<TAdminServeurJournalEvenement>(FDossier.path(), QString(), u"JournalOperations"_s,
-                                                               u"JournalOperations_%d.xml"_s,
-                                                               u"JournalOperations.xml"_s, 1, 3, 512000);
+  auto journal = Ouvrir(1, 3);
   // One event a file, so every addition from the 2nd on rolls over: events 1 to 4 go to files 1 to
   // 4 and event 5 stays in the current file. Files 1 and 2 are deleted to keep two predecessors.
   for (int i = 1; i <= 5; ++i) journal->AjouterEvenement({}, 0, QString::number(i));
@@ -290,9 +368,7 @@
   EcrireCourant("<ROOT><JOURNAUXPRECEDENTS INDICEMAX=\"2147483647\"><JOURNAL>../ailleurs/precieux.xml</JOURNAL>"
                 "<JOURNAL>" + victime.toUtf8() + "</JOURNAL><JOURNAL>..</JOURNAL></JOURNAUXPRECEDENTS><EVENTS/></ROOT>");
   // One file kept: the construction removes every listed predecessor.
-  auto journal = CreerInterface<TAdminServeurJournalEvenement>(FDossier.path(), QString(), u"JournalOperations"_s,
-                                                               u"JournalOperations_%d.xml"_s,
-                                                               u"JournalOperations.xml"_s, 1, 1, 512000);
+  auto journal = Ouvrir(1, 1);
   EXPECT_TRUE(QFileInfo::exists(victime));
   EXPECT_FALSE(journal->GetPage({}, 1));
   // The largest number read back: the numbering starts again from 1.
@@ -357,12 +433,7 @@
 
 TEST_F(JournalOperations, LeFichierResteLaMiseEnPageDuDocumentEntierAuFilDesAjouts) {
   // 3 events a file: roll-overs, appends and a new start of the journal alternate.
-  auto ouvrir = [&] {
-    return CreerInterface<TAdminServeurJournalEvenement>(FDossier.path(), QString(), u"JournalOperations"_s,
-                                                         u"JournalOperations_%d.xml"_s, u"JournalOperations.xml"_s,
-                                                         3, 50, 512000);
-  };
-  auto journal = ouvrir();
+  auto journal = Ouvrir(3);
   // Each text is one that writing or reading may alter: accents, markup characters and quotes,
   // line ends and tabs, spaces at the edges, nothing at all, and a character outside the basic
   // Unicode plane.
@@ -371,7 +442,7 @@
   for (int i = 0; i < 20; ++i) {
     // Starts again just after a roll-over, with events 7 to 9 in the file. The new journal is
     // built from the file before the assignment releases the old one.
-    if (i == 9) journal = ouvrir();
+    if (i == 9) journal = Ouvrir(3);
     journal->AjouterEvenement({u"TRACE"_s, u"É/tape"_s}, i % 3, messages[i % messages.size()]);
     const QByteArray fichier = Octets(journal->GetNomFichier());
     // Parses the file and lays it out again: any difference in indentation, escaping or line ends
@@ -463,9 +534,7 @@
       EcrireCourant("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<ROOT xmlns:o=\"urn:orq:essai\">\r\n"
                     "\t<JOURNAUXPRECEDENTS INDICEMAX=\"0\"/>\r\n\t<EVENTS>\r\n\t\t<EVENT>\r\n\t\t\t<o:MARQUE>y</o:MARQUE>"
                     "\r\n\t\t</EVENT>\r\n\t</EVENTS>\r\n</ROOT>");
-    auto journal = CreerInterface<TAdminServeurJournalEvenement>(FDossier.path(), QString(), u"JournalOperations"_s,
-                                                                 u"JournalOperations_%d.xml"_s,
-                                                                 u"JournalOperations.xml"_s, 2, 50, 512000);
+    auto journal = Ouvrir(2);
     for (int i = 0; i < 9; ++i) {
       // The objects land in different files in the two turns. Without the event read from the
       // file, i = 1 is the 2nd event and goes to file 1, and i = 6 stays in the current file. With
